The streaming tests check the slot pool at one pair of size limits, 1024 and 64. A pool that ignored the maximum or minimum size setting and used those two numbers would still pass. The half minimum size and the scaled minimum size are likewise checked for a minimum of 64 alone.

Please cover other limits: a lower and a higher maximum, a higher minimum, and a pool of a single size. Also cover limits that change while the manager is running and its pool is made again. Players can change these settings, so the tests should notice when the pool stops following them.

The slot pool is meant to hold the power-of-two sizes from the `DTM.max_size` setting down to the `DTM.min_size` setting. `DefaultCounts` writes that range as a loop from 1024 down to 64, and the comment above it says that the two limits keep the other sizes out. The neighbouring cases change the number of slots and the shares of the formats, but the expected range of sizes is fixed in this one function. The table therefore needs expectations for other ranges.

The check on `GetHalfMinSize` has the same weakness. It compares with the literal 32 after each case, which is right for a minimum of 64 and for no other minimum. A case with a minimum of 128 cannot join the table as it stands, because half of 128 is 64 and the literal would reject a correct result. The expected half has to become part of the case.

I start with the expected counts. A helper, `CountsBetween`, takes the largest and the smallest size and gives each size between them one DXT1 and one DXT5 slot, both ends included. `DefaultCounts` becomes a call of it with 1024 and 64, so the existing cases that start from the defaults and alter one entry keep their expectations. I could write each new map out by hand, but four nearly equal maps would hide the only thing that differs, which is the two ends.

For the half minimum size I give `Case` a last member, `halfMin`, with the default value 32. The existing entries can then stay as they are, and only a case that moves the minimum has to state a number. Computing the expectation from `DTM_min_size` inside the loop would also work, but a literal in the case keeps the expected value independent of the variable under test.

Four cases cover the limits. With a maximum of 512 the present `DefaultCounts` would expect five sizes, 1024, 512, 256, 128 and 64, which is ten slots. `CountsBetween(512, 64)` expects four sizes and eight slots, with no entry for 1024. With a maximum of 2048 it expects six sizes, so the test also notices a pool that can shrink below 1024 but never grow above it.

A minimum of 128 leaves 1024, 512, 256 and 128, and the half minimum size has to be 64. In the last case both limits are 256, which leaves one size with one slot of each format and a half of 128. That case pins down that both limits are inclusive: a loop that stopped before the minimum would make no slots at all. None of the four should come near the memory budget. Even the 2048 pool needs only about 11 million bytes, against the 128 MiB that half of the 256 MiB of video memory allows.

I place the new cases directly after the defaults and not at the end of the table. The half minimum size is a process-wide value, so the cases that follow then also show that it returns to 32 once the limits are back at their defaults. The loop already resets the variables before each case, so no extra cleaning up is needed.

Restarting the manager for each case leaves one path untested. The application's main loop answers a rebuild request by calling `CreateSlots` on the manager that is already running, and that call is documented to build the pool anew from the variables. Its particular risk is something left over from the former pool, such as old slots, old byte counts or old entries in the list by size. A fresh start would probably hide such leftovers, so this deserves a test of its own.

The new test starts once and then goes through four pairs of limits: 512 and 64, 1024 and 128, 256 and 256, and finally 1024 and 64 again. The pool therefore shrinks at the top, shifts to a higher minimum, narrows to one size and grows back to the default range. After each `CreateSlots` it compares the counts, the total from `GetSlotBytes` and the half minimum size. It also walks `GetSlotsBySize`, where each listed index must lie within the pool and name a slot of the size it is listed under, and the number of listed indices must equal the number of slots. I do not request any texture there, because what becomes of a resident texture during a rebuild is a separate question that this test need not settle.

Both tests need the sum of the slot bytes, which the table test computes inline today. I move that sum into `SumOfSlotBytes`, which takes the slots as an argument. It is a free function beside the count helpers because it needs nothing from the fixture, and it still relies on `VNX::SlotTextureBytes` for each slot. The comparison in the table test keeps its meaning, and the comment about bytes left over from a former case stays true.

The scaled minimum size gets a second value as well. With the boost at 1.7 and a minimum of 64 the present check expects 32 / 1.7 = 18.8, cut to 18. After the minimum is set to 128 and the manager is started again, 64 / 1.7 is 37.6, and the expected value is 37. A function that always divided 32 would still return 18 and fail. The second start is needed because the half minimum size belongs to the making of the slots, and I assert nothing about the moment between setting the variable and starting.

Of the two changed tests and the new one, only the needed-size test leaves an altered limit behind when it ends, but the fixture sets the streaming variables back to their defaults before and after each test. The types need a little care: the limits are unsigned in `CountsBetween`, so I convert them to `int` for the variables and convert the half to `int32_t` for the comparison, which avoids a mixed-sign comparison. No include is needed, since the maps, vectors and `std::function` are already in use here.

@@ -13,13 +13,23 @@
 
 using Counts = std::map<uint32_t, std::pair<int, int>>;
 
-// The defaults ask for two slots per size at equal shares, so the five sizes from 1024 down to 64
-// get one DXT1 and one DXT5 slot apiece. The variables also hold counts for 4096, 2048 and the
-// sizes under 64, but the maximum and minimum size keep those out of the pool.
-Counts DefaultCounts() {
+// The defaults ask for two slots per size at equal shares, so each size in the pool gets one DXT1
+// and one DXT5 slot. The variables hold counts for 4096 and the sizes below it; the maximum and the
+// minimum size, both included, decide which of these sizes the pool has.
+Counts CountsBetween(uint32_t largest, uint32_t smallest) {
   Counts c;
-  for (uint32_t s = 1024; s >= 64; s /= 2) c[s] = {1, 1};
+  for (uint32_t s = largest; s >= smallest; s /= 2) c[s] = {1, 1};
   return c;
+}
+
+// The default limits leave the five sizes from 1024 down to 64.
+Counts DefaultCounts() { return CountsBetween(1024, 64); }
+
+// What the manager's running total has to be for these slots.
+uint64_t SumOfSlotBytes(const std::vector<CDynamicTextureManager::Slot>& slots) {
+  uint64_t bytes = 0;
+  for (const auto& slot : slots) bytes += VNX::SlotTextureBytes(slot.size, slot.format);
+  return bytes;
 }
 
 }  // namespace
@@ -32,9 +42,24 @@
     const char* what;
     std::function<void(Streaming&)> setup;
     std::function<Counts()> expected;
+    // Half of the minimum size; only a case that moves the minimum names it.
+    int32_t halfMin = 32;
   };
   const Case cases[] = {
       {"defaults: one of each format per size", [](Streaming&) {}, DefaultCounts},
+      {"a lower maximum size", [](Streaming&) { Var::DTM_max_size.Set(512); },
+       [] { return CountsBetween(512, 64); }},
+      {"a higher maximum size", [](Streaming&) { Var::DTM_max_size.Set(2048); },
+       [] { return CountsBetween(2048, 64); }},
+      {"a higher minimum size", [](Streaming&) { Var::DTM_min_size.Set(128); },
+       [] { return CountsBetween(1024, 128); }, 64},
+      {"both limits at one size",
+       [](Streaming&) {
+         // Both limits are inclusive, so this size is still in the pool.
+         Var::DTM_max_size.Set(256);
+         Var::DTM_min_size.Set(256);
+       },
+       [] { return CountsBetween(256, 256); }, 128},
       {"five at 256 with shares 70/30",
        [](Streaming&) {
          // SizeIndex(256) is 4: 4096, 2048, 1024 and 512 come before it. Five slots at 70/30 would
@@ -105,18 +130,44 @@
     c.setup(*this);
     Start();
     EXPECT_EQ(SlotCounts(), c.expected()) << c.what;
-    uint64_t bytes = 0;
-    for (const auto& slot : Dtm().GetSlots()) bytes += VNX::SlotTextureBytes(slot.size, slot.format);
     // The running total must match the slots that exist now, so bytes left over from the former
     // case's pool would show here. For the cases without slots both sides are 0.
-    EXPECT_EQ(CDynamicTextureManager::GetSlotBytes(), bytes) << c.what;
-    EXPECT_EQ(CDynamicTextureManager::GetHalfMinSize(), 32) << c.what;
+    EXPECT_EQ(CDynamicTextureManager::GetSlotBytes(), SumOfSlotBytes(Dtm().GetSlots())) << c.what;
+    EXPECT_EQ(CDynamicTextureManager::GetHalfMinSize(), c.halfMin) << c.what;
   }
   // A 1024 DXT1 slot with its chain: 524288 + 131072 + ... + 2 + 0 bytes.
   EXPECT_EQ(VNX::SlotTextureBytes(1024, Gfx::kFmtDXT1), 699050u);
   // 16 + 4 + 1 bytes: the chain is counted at one byte per pixel, not in whole 4x4 blocks, which
   // would give 48.
   EXPECT_EQ(VNX::SlotTextureBytes(4, Gfx::kFmtDXT5), 21u);
+}
+
+// The manager keeps running here, unlike in the test above: CreateSlots alone has to replace the
+// former pool, and nothing of that pool may stay in the slots, the byte total or the list by size.
+TEST_F(Streaming, ChangedSizeLimitsRebuildTheRunningPool) {
+  struct Limits {
+    uint32_t largest, smallest;
+  } const cases[] = {{512, 64}, {1024, 128}, {256, 256}, {1024, 64}};
+  Start();
+  for (const Limits& c : cases) {
+    SCOPED_TRACE(std::to_string(c.largest) + " down to " + std::to_string(c.smallest));
+    Var::DTM_max_size.Set(int(c.largest));
+    Var::DTM_min_size.Set(int(c.smallest));
+    Dtm().CreateSlots();
+    const std::vector<CDynamicTextureManager::Slot> slots = Dtm().GetSlots();
+    EXPECT_EQ(SlotCounts(), CountsBetween(c.largest, c.smallest));
+    EXPECT_EQ(CDynamicTextureManager::GetSlotBytes(), SumOfSlotBytes(slots));
+    EXPECT_EQ(CDynamicTextureManager::GetHalfMinSize(), int32_t(c.smallest / 2));
+    size_t listed = 0;
+    for (const auto& [size, indices] : Dtm().GetSlotsBySize()) {
+      listed += indices.size();
+      for (int32_t i : indices) {
+        ASSERT_LT(size_t(i), slots.size());
+        EXPECT_EQ(slots[size_t(i)].size, size) << i;
+      }
+    }
+    EXPECT_EQ(listed, slots.size());
+  }
 }
 
 // Priority 100 boosted by 1.7 is 170, twice that is 340: 1024 halves to 512 and then to 256, the
@@ -145,6 +196,10 @@
   Start();
   // Fits half the minimum size over the boost: 32 / 1.7 = 18.8, cut to 18.
   EXPECT_EQ(CDynamicTextureManager::GetScaledMinSize(), 18);
+  // It follows the minimum size the slots are made with: 64 / 1.7 = 37.6, cut to 37.
+  Var::DTM_min_size.Set(128);
+  Start();
+  EXPECT_EQ(CDynamicTextureManager::GetScaledMinSize(), 37);
 }
 
 TEST_F(Streaming, ARequestShowsTheFallbackUntilItsSlotIsFilled) {
